The contact sheets only read well when the screens share one size and have short names. If a later picture is larger than the first one, it runs into the neighbouring cells or off the edge of the sheet. A long picture name runs on into the next name. Sheets made from screens of mixed sizes should show each picture whole and clear of its neighbours. A name wider than its cell should be shortened so that its beginning and its end can still be read. Sheets of equally sized screens with names that fit should look as they do today.

Write takes cellWidth and cellHeight from m_Frames.front() and uses them for the whole layout. The comment above those lines admits the assumption: the frames are expected to come from screens of one size. Nothing in the signature of Add enforces that, since it takes any cairo surface. The test environment passes in whatever GetScreenSurface() returns at that moment, so a program that resizes its screen, or opens a smaller one first, would probably break the assumption.

With values, suppose the first thumbnail is 400 x 240 and the second is 500 x 300. Today the cells are 400 x 240, so the second cell starts at x = 8 + 408 = 416 and its picture reaches x = 916. The third cell starts at x = 824, so its picture is painted over the right part of the second picture. Downwards, the second picture starts at y = 8 + 22 = 30 and ends at y = 330, while the next row starts at y = 278. In the last column the excess would fall off the sheet, because the sheet width is computed from the same cellWidth.

The captions have a similar problem. cairo_show_text draws the whole frame.name from x + 2 and does not stop at the cell's edge. Take a 60-character name and assume 8 units per character. The text is 480 wide and runs from x = 10 to x = 490 in the first cell, although the second caption starts at x = 418. The two names are then printed over each other, which is awkward on a sheet whose names are there to tell a person which screen they are looking at.

For the pictures, I take the maximum thumbnail width and the maximum thumbnail height over all frames. In the example the cells become 500 x 300, the third cell starts at x = 8 + 2 * 508 = 1024, and the next row starts at y = 8 + 330 = 338, so nothing overlaps. The two maxima are independent, so a wide, low picture and a narrow, tall one both fit. A smaller picture still sits at the top left of its cell, directly under its name, so the drawing position needs no new arithmetic.

I considered scaling larger thumbnails down to the first one's size instead. That would make the result depend on which screen happened to come first, and it would shrink some pictures further than the others, so text on them would be harder to read. Column widths and row heights per sheet would save some space, but the grid would then shift from one sheet to the next. One cell size for all sheets is what the code has now, and I keep that. The price is that a single large screen makes every sheet larger, which I accept for output meant for a person to look at.

For the captions, clipping at the cell edge would be the shortest solution, but it would cut off the end of the name. The names are the pictures' file names, and similar states probably often differ only near the end. I therefore take characters out of the middle and put three dots there. FitCaption starts at the middle of the name and removes one character at a time from the longer of the two remaining sides, until the caption fits. With the 60-character example the available width is 400 - 4 = 396, and the result is 23 characters, three dots and 23 characters, which makes 49 characters or 392 units.

The width has to come from cairo and not from a character count, because character widths depend on the font. I measure with cairo_text_extents on the same context immediately before the text is drawn, so the measurement uses the font that cairo_show_text uses. x_advance is the right value here because it includes spaces at the end of the text. cairo reads the string as UTF-8, and a name cut inside a multi-byte character would put the context into an error state. Both cut positions therefore move past continuation bytes and always stand at the start of a character or at the end of the name.

There are some limits to check. The loop also ends when both sides are empty, so it finishes even in a cell narrower than the dots, where just the dots remain. An empty name never enters the loop, because there is nothing on either side to remove. A name that fits is returned as it is. Because the limit is the cell width less two units on each side, a name that today reaches only into the gap, without touching its neighbour, is now shortened too.

For screens of one size the maxima equal the first thumbnail's size, so the cell positions and the sheet size stay the same. The comment that works out 1232 x 818 remains correct for cells that hold thumbnails of up to 400 x 240, but it should say so, since the thumbnails may now differ in size. Only the name as drawn is shortened; frame.name itself is not touched, which matters because Write is const and may be called again.

A test should add a small surface first and a larger one second, then check the size of the PNG that Write produces. Thumbnails of 400 x 240 and 500 x 300 on a one-row sheet should give 8 + 3 * 508 = 1532 by 8 + 330 = 338. For captions, a test can add a very long name in the first cell and an empty name in the second, and check that the caption strip of the second cell contains only background. A long name of multi-byte characters should leave the picture below it drawn, which would show that the context did not fall into an error state.

@@ -3,6 +3,7 @@
  * sheets, three across and up to three down. Add scales the picture at once, so the caller may go
  * on drawing on the same surface. The frames stay in the order in which their names first came,
  * and Write pages through them in that order without changing them, so it can be called again.
+ * Every cell has room for the largest picture, and a name too wide for its cell loses its middle.
  */
 #include "tests/screen_checks/contact_sheet.h"
 
@@ -16,6 +17,44 @@
 constexpr double kScale = 0.5;
 constexpr int kGap = 8;
 constexpr int kCaption = 22;
+constexpr int kCaptionInset = 2;
+constexpr char kEllipsis[] = "...";
+
+// The width of the text in the font that is set on the context.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself if it fits into the room, otherwise its beginning and its end with an ellipsis
+// between them. The cuts stand between whole characters, because cairo refuses broken UTF-8.
+std::string FitCaption(cairo_t* cr, const std::string& name, double room) {
+    std::size_t headEnd = name.size() / 2;
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = headEnd;
+    std::string caption = name;
+    while (TextWidth(cr, caption) > room && (headEnd > 0 || tailBegin < name.size())) {
+        // The longer side gives up a character, so that both ends stay about equally long.
+        if (headEnd >= name.size() - tailBegin) {
+            do
+                --headEnd;
+            while (headEnd > 0 && ContinuesCharacter(name[headEnd]));
+        } else {
+            do
+                ++tailBegin;
+            while (tailBegin < name.size() && ContinuesCharacter(name[tailBegin]));
+        }
+        caption = name.substr(0, headEnd) + kEllipsis + name.substr(tailBegin);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -47,18 +86,22 @@
     std::vector<std::filesystem::path> written;
     if (m_Frames.empty())
         return written;
-    // The first thumbnail sets the cell size for all sheets, so the frames are expected to come
-    // from screens of one size.
-    const int cellWidth = cairo_image_surface_get_width(m_Frames.front().thumbnail.get());
-    const int cellHeight = cairo_image_surface_get_height(m_Frames.front().thumbnail.get());
+    // The greatest width and the greatest height set the cell size for all sheets, so that screens
+    // of different sizes do not overlap. A smaller picture stands at the top left of its cell.
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Frame& frame : m_Frames) {
+        cellWidth = std::max(cellWidth, cairo_image_surface_get_width(frame.thumbnail.get()));
+        cellHeight = std::max(cellHeight, cairo_image_surface_get_height(frame.thumbnail.get()));
+    }
     const std::size_t perSheet = kColumns * kRows;
     for (std::size_t first = 0; first < m_Frames.size(); first += perSheet) {
         const std::size_t count = std::min(perSheet, m_Frames.size() - first);
         // Rounds up, so that a last sheet with one or two pictures still gets a row: four pictures
         // give (4 + 2) / 3 = 2 rows.
         const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
-        // A gap stands before the first cell and after each one. With 400 x 240 thumbnails a full
-        // sheet is 8 + 3 * 408 = 1232 wide and 8 + 3 * 270 = 818 high.
+        // A gap stands before the first cell and after each one. With cells for thumbnails of up to
+        // 400 x 240 a full sheet is 8 + 3 * 408 = 1232 wide and 8 + 3 * 270 = 818 high.
         const int width = kGap + kColumns * (cellWidth + kGap);
         const int height = kGap + rows * (cellHeight + kCaption + kGap);
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -72,8 +115,9 @@
             const int x = kGap + static_cast<int>(k % kColumns) * (cellWidth + kGap);
             const int y = kGap + static_cast<int>(k / kColumns) * (cellHeight + kCaption + kGap);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-            cairo_move_to(cr, x + 2, y + kCaption - 6);
-            cairo_show_text(cr, frame.name.c_str());
+            cairo_move_to(cr, x + kCaptionInset, y + kCaption - 6);
+            const std::string caption = FitCaption(cr, frame.name, cellWidth - 2 * kCaptionInset);
+            cairo_show_text(cr, caption.c_str());
             cairo_set_source_surface(cr, frame.thumbnail.get(), x, y + kCaption);
             cairo_paint(cr);
         }
